When a user types a town, county or country in the organisation editor and saves with the keyboard, the cursor stays in the box and the typed text is ignored. The organisation is stored with the entry chosen before. Escape has the same gap, because typed text alone does not count as a change.

A save should take over the address text on screen. If that text cannot become an entry, the save should stop and say so. The save button and the question on closing should treat typed text as a change, and leaving without saving should not add it to the list.

The three address lists are editable combos, so each has two states that can differ: the text in its box and the entry that is chosen. AddressList_Validate brings them together by looking the text up, adding it when it is new, and choosing the result. As its comment says, it is called on Enter and whenever the text loses focus. Until one of those happens, typed text is only text, and the combo still has its former entry chosen.

Save does not take account of that. After the check on the organisation's name it goes straight to building the OrganisationSave and calling gatherRecord, which probably reads each list through the data of its chosen entry. If the cursor is still in the town box, the record therefore gets the old town while the screen shows the new one.

This state is easy to reach. A Qt push button triggered by its mnemonic is clicked without receiving the focus, so saving with Alt+U from inside the town box sends no editingFinished. Escape does not move the focus either. With a mouse click the button usually takes the focus first, which is probably why the gap is easy to overlook.

Take a town list with "Leeds" chosen and "York" also present. The user types "York" over "Leeds" and presses Alt+U. Under the present lines nothing calls AddressList_Validate before gatherRecord, so the record carries the key of Leeds. With the new loop, Save sees that "York" differs from "Leeds", runs AddressList_Validate, and "York" is the chosen entry by the time gatherRecord runs.

Closing has the same cause with a different effect. The editor reports unsaved changes from m_warn while it is being edited, and m_warn is set when an entry is chosen, not when text is typed. With "York" typed and no other change, reject calls MayClose with m_warn still false, so there is probably no question and the typed town is lost. Timer1_Timer paints the save button from the same flag and therefore shows no change either.

The simplest idea is to set m_warn from the box's textEdited signal. I decide against it, because AddressList_Validate deliberately treats a retyped "leeds" over a chosen "Leeds" as no change, and a flag set on the first key would break that. It would also do nothing for Save, which needs the chosen entry and not just a flag. Comparing the box with the chosen entry answers the question directly, and the answer goes back to "no change" if the user restores the text.

So holdsPendingText compares the two texts with letter case ignored, which is the comparison AddressList_Validate already makes. It reports nothing for a closed list, because AddressList_Validate leaves such a list alone and could never resolve its text. Checking for a difference first, instead of validating all three lists on each save, also leaves an untouched choice alone. If two entries have the same text and the second is chosen, an unconditional look-up would move the choice to the first.

Another option is to clear the focus at the start of Save and let editingFinished do the work. That relies on a side effect of focus handling and gives Save no way to learn whether the text was accepted. AddressList_Validate returns nothing and its declaration stays as it is, so Save keeps the typed text and afterwards asks indexOfEntry whether the list now contains it. Both loops in AddressList_Validate use the same helper, so the rule for a match is written once.

The refused case matters because AddressList_Validate puts the former entry's text back when Contact_AddItem returns a negative key. If Save simply went on, it would store "Leeds" after the user typed "Harrogate", which is the original fault again. Save now returns false in that case, brings the first tab forward, puts the cursor in the list and names the text that could not be used. Contact_AddItem may already report its own failure, so it still has to be checked that two messages in a row read sensibly.

An emptied box is different. AddressList_Validate answers it by choosing the first entry, and leaving the box does the same today, so Save accepts that result and continues. Text that has a reference part but no name also falls back to the first entry, but the user did type something there. Save stops with the message in that case, so that the replacement is seen before it is stored.

The order inside Save is deliberate. A new address entry is stored straight away and not together with the organisation, so the loop comes after the check for a missing name. A save that fails for want of a name then adds no town. The loop also comes before gatherRecord, and so before the questions about contacts, facilities and venues that follow. It runs only while the form is being edited, since AddressList_Validate does nothing otherwise and its lack of effect would look like a refusal.

In reject I set m_warn when an edited form has pending text, just before MayClose, so that the existing question covers it. I do not validate there, because that could add a town the user is about to discard. Once MayClose agrees, any text still pending is replaced by that of the chosen entry. Hiding the dialog takes the focus from the box and would probably send editingFinished, and with it the look-up. With the chosen text restored, that look-up finds a listed entry and has nothing to add. DialogResult is still calculated from m_recChange and m_okTag as before.

Timer1_Timer now paints the button as changed when m_warn is set or any list has pending text, and it does not write m_warn itself. A user halfway through a word may still return to the chosen entry, and a flag set by a timer tick would then be wrong. The cost is three short text comparisons per tick, which is negligible.

A test should type a listed town without leaving the box, call OkBtn_Click, and expect the stored organisation to have the new town's key. A second should do the same with an unlisted town and expect it to be added once and chosen. Others should cover a refused entry that leaves the organisation unsaved, "leeds" over "Leeds" leaving Warn() false, and a missing name that adds no town. For closing, typed text should bring up the question, and a refusal to save should leave the town list without the new entry.

@@ -67,6 +67,30 @@
     for (ctl::ListItem* item : list.items())
         keys << item->key().mid(1).toInt();
     return keys;
+}
+
+// The text of the chosen entry, empty while none is chosen. The box itself may show other text.
+QString chosenEntryText(const ctl::ComboBox& combo)
+{
+    const int chosen = combo.listIndex();
+    return chosen >= 0 ? combo.itemText(chosen) : QString();
+}
+
+// The first entry with that text, letter case ignored, or -1.
+int indexOfEntry(const ctl::ComboBox& combo, const QString& text)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).toUpper() == text.toUpper())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the box holds typed text that AddressList_Validate has not turned into a choice yet. It
+// leaves a closed list alone, so nothing is ever pending there.
+bool holdsPendingText(ctl::ComboBox& combo)
+{
+    return !IsLookupClosed(combo) && combo.currentText().toUpper() != chosenEntryText(combo).toUpper();
 }
 
 // Moves the chosen items to the end of the other list, in list order.
@@ -519,8 +543,8 @@
 void frmAddOrg::AddressList_Validate(int index)
 {
     ctl::ComboBox& combo = *m_combos[index];
-    // Called on Enter and whenever the text loses focus, so it also runs when nothing was typed; a
-    // closed or locked list is left as it is.
+    // Called on Enter and whenever the text loses focus, so it also runs when nothing was typed,
+    // and by Save for text still pending; a closed or locked list is left as it is.
     if (IsLookupClosed(combo) || !isEditing())
         return;
     const QString typed = combo.currentText();
@@ -548,11 +572,10 @@
     }
     // Looked up with letter case ignored before anything is added, so another spelling of a listed
     // entry creates no second one.
-    for (int i = 0; i < combo.count(); ++i) {
-        if (combo.itemText(i).toUpper() == typed.toUpper()) {
-            choose(i);
-            return;
-        }
+    const int listed = indexOfEntry(combo, typed);
+    if (listed >= 0) {
+        choose(listed);
+        return;
     }
     // A new entry is stored straight away, not with the organisation, so it remains even if the
     // editor is then closed without saving.
@@ -564,15 +587,12 @@
         // Nothing was added under a key of its own, so the list is read again and searched once
         // more for an entry this combo did not have yet.
         FillComboByKind(kAddressLists[index].kind, combo, true);
-        for (int i = 0; i < combo.count(); ++i) {
-            if (combo.itemText(i).toUpper() == typed.toUpper()) {
-                choose(i);
-                return;
-            }
-        }
+        const int found = indexOfEntry(combo, typed);
+        if (found >= 0)
+            choose(found);
     } else {
         // Not stored: no entry stands for it, and the choice stays as it was.
-        combo.setEditText(combo.listIndex() >= 0 ? combo.itemText(combo.listIndex()) : QString());
+        combo.setEditText(chosenEntryText(combo));
     }
 }
 
@@ -767,9 +787,13 @@
 
 void frmAddOrg::Timer1_Timer()
 {
-    // The button is painted from m_warn at each tick, so code that changes the flag need not
-    // repaint anything.
-    PaintSaveButton(m_okBtn, m_warn);
+    // The button is painted at each tick, so code that changes m_warn need not repaint anything.
+    // Pending address text shows as a change too, but m_warn is left alone, because the text may
+    // still become that of the chosen entry again.
+    bool changed = m_warn;
+    for (ctl::ComboBox* combo : m_combos)
+        changed = changed || holdsPendingText(*combo);
+    PaintSaveButton(m_okBtn, changed);
 }
 
 void frmAddOrg::OkBtn_Click()
@@ -860,6 +884,27 @@
     if (IsLabelWarned(m_label[0])) {
         m_tabs->setCurrentIndex(0);
         ReportMissingFields({m_label[0]}, u'\r');
+        return false;
+    }
+
+    // Saving by Alt+U leaves the cursor in its box, so an address typed last may still be pending.
+    // Done after the check of the name, because a new entry is stored at once.
+    for (int i = 0; i < 3; ++i) {
+        ctl::ComboBox& combo = *m_combos[i];
+        if (!isEditing() || !holdsPendingText(combo))
+            continue;
+        const QString typed = combo.currentText();
+        AddressList_Validate(i);
+        // An emptied box has fallen back to the first entry, as it does when it is left.
+        if (typed.trimmed().isEmpty() || indexOfEntry(combo, typed) >= 0)
+            continue;
+        // Going on would store another address than the one typed.
+        m_tabs->setCurrentIndex(0);
+        combo.setFocus();
+        dlg::messageBox(QStringLiteral("'") + typed + QStringLiteral("' is not in the list for ")
+                            + QString::fromLatin1(kAddressLists[i].caption).chopped(1)
+                            + QStringLiteral(" and could not be added.\nPlease choose an entry and save again."),
+                        dlg::OkOnly | dlg::Information, QStringLiteral("Save Organisation"));
         return false;
     }
 
@@ -961,8 +1006,19 @@
 {
     // The Exit button, Escape and the window's close button all arrive here, so this one test
     // covers every way out by the user.
+    // Escape leaves the cursor in its box, so pending address text is marked as a change first.
+    for (ctl::ComboBox* combo : m_combos) {
+        if (isEditing() && holdsPendingText(*combo))
+            m_warn = true;
+    }
     if (!MayClose())
         return;
+    // Hiding the dialog takes the focus from the box, and text dropped by the user must not be
+    // stored as a new entry then.
+    for (ctl::ComboBox* combo : m_combos) {
+        if (holdsPendingText(*combo))
+            combo->setEditText(chosenEntryText(*combo));
+    }
     // Tells the opener which organisation was saved: its key, such as 15, after at least one
     // successful save, even if later edits were dropped, and 0 when nothing was stored.
     DialogResult = m_recChange ? m_okTag : 0;
